BuildFixtureSong can build a wrong song without a word. Pattern rows write instrument numbers as literals, yet nobody checks them against the indices that AddInstrument returns. A sample end beyond its data, a row that gives an instrument but no note, a slide with no target or an order list that misses 64 rows also passes quietly. A test then fails on sound or bytes, far from the mistake. Please have the fixture report such slips on stderr, naming the instrument, pattern or channel and the values involved. The song it builds must stay exactly the same.

The fixture depends on agreements that live only in comments. The comment at the top says that rows give instruments as literal numbers, 1 for LEAD up to 5 for PINGPONG, and that reordering the AddInstrument calls would make notes play the wrong sound. The code knows the real index at each call, because AddInstrument returns it, but for BASS and PINGPONG that result is dropped. A trailing comment such as "// 2" is the only record of what the number should be.

The cost shows up far from the cause. BuildFixtureSong feeds the golden, mixer, song-file and WAV-render tests, so a slip in it probably surfaces as a mismatch in PCM or in song bytes. Such a mismatch says nothing about an instrument number. Whoever sees it is likely to suspect the mixer first, and the fixture last.

Take a swap of the BASS and KICK additions as an example. Today KICK gets index 1 and BASS gets index 2, so rows that write 2 play KICK and rows that write 3 play BASS, and nothing is printed. With the check, KICK reports "fixture song: KICK is instrument 2, but the rows call it 3", and BASS reports that it is instrument 3 while the rows call it 2. Those two lines name the mistake directly.

I put this check right after each addition, in CheckInstrumentNumber, with the expected number as an argument. That turns the old trailing comments into something that runs, so I drop them instead of keeping the same number twice. LEAD needs no such check, because it does not come from AddInstrument: the comment gives it number 1, and pattern-row number 1 always means instruments[0].

An alternative is to have the rows use the returned indices, as the order lists already do with AddPattern. That would remove the numbering hazard, but it would leave the other silent slips alone, and it would change how every row reads. The request is for diagnostics, so I keep the literals and make a disagreement visible.

Sample points are the second silent area. The comment on SetSampleData in engine.h says that the points are left to the caller and that the function returns false when it refuses the data. The fixture ignores that result for both KICK and LOOP. KICK then sets sampleEnd to 3000 to match Kick(3000), and that pairing is kept by hand.

CheckSamplePoints requires the start and the loop start to lie before the end, and the end to lie within the data. If LOOP were given an end of 900 while Buzz(800, 37) supplies 800 frames, nothing is said today. The new line reads "fixture song: LOOP has start 10, loop start 100 and end 900 in 800 frames", given that its start and loop start stay at 10 and 100. An end equal to the frame count is accepted, which PINGPONG needs, because its end is the data's very end.

The same check also covers a refused SetSampleData. The instrument then owns no PCM, so the frame count is 0 and any positive end is reported. A separate test of the returned bool would only print a second line about the same fault. For KICK the check has to come after the sampleEnd assignment, because before it the end is not yet the intended one.

PINGPONG owns no PCM; it borrows LOOP's through sampleShare, which counts from 1. The check therefore takes the frame count from the owner, at sampleShare - 1, and falls back to the instrument itself when sampleShare is 0. A share number past the end of the list counts as 0 frames, so a wrong number is reported and never used as an index outside the vector.

Rows can go wrong through Note, which returns 0 for a name it cannot read. Note("H-8") is 0, for instance, and a row with it starts nothing. CheckRows reports a row that has an instrument but no note, a slide whose value is 0, and an instrument number above the number of instruments. A row with neither note nor instrument is legal, since it may only carry an effect, so I leave it alone to avoid false alarms.

Order lists are the last part. CheckOrders walks each active channel's entries until they fill the 64 rows of the first position. If channel 4 were written as {1, 48}, nothing is printed now. The walk would go on to the next entry, which song.h describes as pattern 0 with 64 rows by default. It would then report pattern 0 at row 48 and a total of 112 rows in place of 64. I walk from the front instead of adding up whole lists, because the default entries behind the first position would swamp the sum.

The reports go to stderr through std::fprintf, and the build carries on. Throwing or aborting would point at the fault just as well, but it would stop a test before its own comparison runs, and it would hide any further slips. I also prefer not to use a test framework's assertion macros here, because this file is a builder and includes no framework header. Some tests build the fixture more than once, so a slip may be printed more than once, which is harmless.

The song itself must not move, because its sound and bytes are what the tests compare. The helpers that inspect the song take it by const reference, and the AddInstrument and SetSampleData calls keep their order and arguments. The row and order checks run at the very end, after the mute switch is set, when every pattern and list is in place. BuildFixtureSong keeps its signature, so callers compile as before.

For the song as it stands, every check should be silent. The instruments receive 2, 3, 4 and 5, KICK's end of 3000 matches its 3000 frames, and PINGPONG's end of 800 matches LOOP's 800 frames. The existing tests that compare sound and bytes are the right guard for the song being unchanged. To confirm the messages, it is enough to break one value at a time locally and read the line, since a permanent test would need a deliberately wrong fixture.

@@ -3,11 +3,13 @@
  * no input file. Instruments are added first, then patterns whose rows name them, then order lists
  * that name the patterns. The rows give instruments as literal numbers, 1 for LEAD up to 5 for
  * PINGPONG, so changing the order of the AddInstrument calls would make notes play the wrong
- * sound. Order lists use the pattern indices that AddPattern returned.
+ * sound. Order lists use the pattern indices that AddPattern returned. Slips of this kind are
+ * reported on stderr while the song is built.
  */
 #include "fixture_song.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/presets.h"
 #include "engine_test_util.h"
@@ -51,6 +53,81 @@
 // the rest as they were.
 void Fill(Pattern& p, int every, PatternRow row) {
   for (int r = 0; r < kPatternRows; r += every) p.rows[r] = row;
+}
+
+// The checks below only write to stderr and let the build go on. The tests still decide pass or
+// fail by what they compare; the lines printed here say when the fixture itself is at fault.
+
+// `index` is what AddInstrument returned, `number` is what the pattern rows write.
+void CheckInstrumentNumber(const Song& song, int index, int number) {
+  if (index + 1 == number) return;
+  std::fprintf(stderr, "fixture song: %s is instrument %d, but the rows call it %d\n",
+               NameText(song.instruments[index].name).c_str(), index + 1, number);
+}
+
+// Start and loop start must come before the end, and the end must lie within the data. A borrower
+// is measured against the data of the instrument it shares. Data that SetSampleData refused
+// counts as 0 frames, so that is reported here too.
+void CheckSamplePoints(const Song& song, int index) {
+  const Instrument& ins = song.instruments[index];
+  const int owner = ins.sampleShare > 0 ? ins.sampleShare - 1 : index;
+  int frames = 0;
+  if (owner < static_cast<int>(song.instruments.size())) {
+    frames = static_cast<int>(song.instruments[owner].sampleData.size());
+  }
+  if (ins.sampleStart < ins.sampleEnd && ins.sampleLoopStart < ins.sampleEnd &&
+      ins.sampleEnd <= frames) {
+    return;
+  }
+  std::fprintf(stderr, "fixture song: %s has start %d, loop start %d and end %d in %d frames\n",
+               NameText(ins.name).c_str(), ins.sampleStart, ins.sampleLoopStart, ins.sampleEnd,
+               frames);
+}
+
+// Note() returns 0 for a name it cannot read, so a misspelt note leaves a row that starts nothing
+// or a slide without a target.
+void CheckRows(const Song& song) {
+  const int instruments = static_cast<int>(song.instruments.size());
+  const int patterns = static_cast<int>(song.patterns.size());
+  for (int p = 0; p < patterns; ++p) {
+    const char* name = song.patternNames[p].c_str();
+    for (int r = 0; r < kPatternRows; ++r) {
+      const PatternRow& row = song.patterns[p].rows[r];
+      if (row.instrument > instruments) {
+        std::fprintf(stderr, "fixture song: %s row %d names instrument %d, but there are %d\n",
+                     name, r, row.instrument, instruments);
+      }
+      if (row.instrument != 0 && row.note == 0) {
+        std::fprintf(stderr, "fixture song: %s row %d gives instrument %d but no note\n", name, r,
+                     row.instrument);
+      }
+      if (row.effect == effect::kSlide && row.value == 0) {
+        std::fprintf(stderr, "fixture song: %s row %d slides to no note\n", name, r);
+      }
+    }
+  }
+}
+
+// Walks each channel's entries until they fill the first position. Pattern 0 on the way means that
+// the list ran into its default entries too early.
+void CheckOrders(const Song& song) {
+  const Subsong& s = song.subsongs[0];
+  const int patterns = static_cast<int>(song.patterns.size());
+  for (int c = 0; c < s.channelCount; ++c) {
+    int rows = 0;
+    for (int k = 0; k < kOrderEntries && rows < kPatternRows; ++k) {
+      const OrderEntry& entry = s.orderLists[c][k];
+      if (entry.pattern < 1 || entry.pattern >= patterns) {
+        std::fprintf(stderr, "fixture song: channel %d plays pattern %d at row %d, not 1 to %d\n",
+                     c, entry.pattern, rows, patterns - 1);
+      }
+      rows += entry.rows;
+    }
+    if (rows != kPatternRows) {
+      std::fprintf(stderr, "fixture song: channel %d has entries for %d rows, not %d\n", c, rows,
+                   kPatternRows);
+    }
+  }
 }
 
 }  // namespace
@@ -113,14 +190,16 @@
   bass.waveReset[2] = 0;  // the scroll below carries on from note to note
   bass.fx[0] = WaveFx{2, 0, 0, 0, 0, 0, 0, 0, static_cast<int32_t>(FxKind::ScrollLeft), 0, 0, {}};
   bass.fx[2] = WaveFx{2, 2, 0, 5, 20, 0, 0, 7, static_cast<int32_t>(FxKind::Distortion), 0, 0, {}};
-  AddInstrument(e, bass);                                          // 2
+  CheckInstrumentNumber(song, AddInstrument(e, bass), 2);
 
   Instrument kick = DefaultInstrument("KICK");
   kick.volEnvWave = 0;
   kick.panEnvWave = 0;
-  int drum = AddInstrument(e, kick);                               // 3
+  int drum = AddInstrument(e, kick);
+  CheckInstrumentNumber(song, drum, 3);
   SetSampleData(e, drum, Kick(3000));
   song.instruments[drum].sampleEnd = 3000;
+  CheckSamplePoints(song, drum);
 
   Instrument loop = DefaultInstrument("LOOP");
   loop.volEnvWave = 0;
@@ -129,8 +208,10 @@
   loop.sampleStart = 10;
   loop.sampleLoopStart = 100;
   loop.sampleEnd = 700;
-  int looped = AddInstrument(e, loop);                             // 4
+  int looped = AddInstrument(e, loop);
+  CheckInstrumentNumber(song, looped, 4);
   SetSampleData(e, looped, Buzz(800, 37));
+  CheckSamplePoints(song, looped);
 
   Instrument pingPong = loop;
   SetName(pingPong.name, "PINGPONG");
@@ -140,7 +221,9 @@
   pingPong.sampleShare = static_cast<int16_t>(looped + 1);         // borrows LOOP's data
   pingPong.sampleLoopStart = 300;
   pingPong.sampleEnd = 800;                                        // the data's very end
-  AddInstrument(e, pingPong);                                      // 5
+  int borrower = AddInstrument(e, pingPong);
+  CheckInstrumentNumber(song, borrower, 5);
+  CheckSamplePoints(song, borrower);
 
   Pattern& melody = song.patterns[1];
   melody.rows[0] = NoteRow(Note("C-8"), 1);
@@ -174,6 +257,10 @@
   s.orderLists[5][0] = {static_cast<int16_t>(buzz), 64};
   // The switch belongs to the engine, not the song, so the bytes from SongBytes do not carry it.
   e.muteSwitches[5] = 1;  // channel 5 advances but stays silent
+
+  // Last, when every pattern and order list is in place.
+  CheckRows(song);
+  CheckOrders(song);
 }
 
 }  // namespace plinket::test
